The tests for deletion and Trash move records look at the per-path outcomes and drop the rest of the record. A Trash move filed as a deletion, or under the wrong starter, would pass, and so would a refused dangling link that vanished from disk. No test covers a history holding more than one run either. Check the kind and the starter of the records, check that the refused link is still there after the four-path runs, and cover a deletion followed by a Trash move that names the deleted file again. The history is how people learn what happened to their files.

The fixture's `recorded_actions` runs one row of the command table, reads the history back, expects exactly one record and returns only that record's `actions`. The other fields of the `HistoryRecord` are gone before a test can look at them. The two tests then pass those actions to `expect_outcomes` and check that `taken` is gone and `kept` still exists. So the record is examined path by path, but never as the account of a particular run.

This matters most for the kind. `HistoryKind` treats a move to the Trash as separate from a deletion, because it can be undone and frees nothing until the Trash is emptied. Suppose the `move_to_trash_cmd` row wrote records of kind "delete". Its outcomes would still be done for `taken` and failed for the other three paths, so the present test would pass. With the kind compared against `history_kind_key(HistoryKind::Trash)`, which is "trash", the same record will fail the test.

The starter has the same gap. The helper builds its table with `command_table("command line")`, and the records are meant to name that text as the one who started the call. Nothing reads `who` back, so a record saying "window" would go unnoticed. I will compare it with `kByCommandLine`, the constant that holds this same text, so the test ties the argument to the value the history uses.

The disk checks also leave out the dangling link. The record calls it failed because the command refuses it, and a refusal should leave the link where it is. `fs::exists(dangling)` is the wrong question here: it follows the link, and the target never exists, so the answer is false whether or not the link survives. `fs::is_symlink(dangling)` looks at the entry itself, so it is true while the link stands and false once it has been removed. Both four-path tests will ask that.

The last gap is a history with more than one run in it. Because the helper insists on one record and always uses the same four paths, it cannot express a deletion followed by a Trash move. I will therefore separate running a row from reading the result. `run_on` will take the command and the paths, while `recorded_run` will keep the four fixed paths and the expectation of one record, and will return the whole record. I prefer this to putting an expected record count into the existing helper, since that would still tie every run to the same paths.

The new test will write one more file, `later.txt`, then delete `taken` and `kept`, then move `taken` and the new file to the Trash. `read_history` returns records oldest first, so the first record should be of kind "delete", with `taken` done and `kept` failed. The second should be of kind "trash", with `taken` failed, because the deletion already took it, and the new file done. The same path thus has two different outcomes in two records, which shows that each record speaks for its own run. The present helper cannot even set this up, as its count of one would fail after the second command.

For that test I want to look actions up by path and not by position. The current helper's comment says that `expect_outcomes` relies on the fixed order of the four paths, and that stays true for the two existing tests. In the second run, however, the failing path comes before the successful one. What I want to pin down there is which outcome belongs to which path, not a rule about how actions are arranged. A small `expect_outcome` will find the path with `std::find_if`, which needs `<algorithm>`, and stop with the path's name if the record lacks it.

The lookup will also check the error text in one comparison: it must be empty exactly when the outcome is "done". For `taken` in the second record, that means some reason has to be given, without fixing its words. I do not want to pin the wording for a missing file, since it may come from the operating system. The number of actions needs its own check, because a lookup alone would not notice an extra one, so each of the two records must hold exactly two.

Some fields I leave alone on purpose. `files` and `bytes` probably depend on how each command counts its work, and freed bytes may depend on the file system, so exact numbers would be a guess. The same goes for the text of `action` on a Trash move. The kind and the starter are different: the declarations state what they mean, so the expectations follow from them.

One property of the loop needs care. It skips every row whose name differs, so a misspelled command runs nothing and reports nothing by itself. Today the expected record count catches that, and it still will: `recorded_run` expects one record and the new test asserts two. I will say so in the comment above `run_on`, because a future caller that does not count the records would lose that protection.

The remaining change is to the opening comment, which says that each test runs one command and checks the single record appended. That becomes false with the two-run test, so it should speak of one or two commands and mention the kind and the starter. The existing checks on outcomes and on `taken` and `kept` all stay. I have not run the result; the one thing to confirm is that a Trash move really leaves a refused link in place, which the fixture's own description of the link as refused already implies.

@@ -2,11 +2,13 @@
  * Checks that the history record written by a deletion and by a Trash move gives each asked path
  * the outcome the command itself reached. The fixture builds four paths, a plain file, a missing
  * path, a dangling link and a file below a folder on the keep list, and points HOME and the XDG
- * folders at temporary folders. Each test runs one command through the command table, then checks
- * the single record appended, path by path, and what is left on disk.
+ * folders at temporary folders. Each test runs one or two commands through the command table, then
+ * checks the record each one appended, its kind, who started it and its outcomes path by path, and
+ * what is left on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "commands/command_table.h"
@@ -39,20 +41,25 @@
     ASSERT_TRUE(save_keep_list({(files.path() / "keep").string()}).ok());
   }
 
-  // Runs the named row with the four paths in a fixed order, which expect_outcomes relies on;
-  // exactly one history record must result.
-  std::vector<HistoryAction> recorded_actions(const std::string& command) {
+  // Runs the named row with `paths` in the order given. A name that no row has runs nothing, so
+  // the caller must check how many records there are.
+  void run_on(const std::string& command, const std::vector<std::string>& paths) {
     const auto table = command_table("command line");
     for (const Command& row : table) {
       if (row.name != command) continue;
       NoEvents quiet;
-      const Answer answer =
-          run_command(row, Json{{"paths", Json::array({taken, missing, dangling, kept})}}, quiet);
+      const Answer answer = run_command(row, Json{{"paths", Json(paths)}}, quiet);
       EXPECT_TRUE(answer.is_ok()) << answer.error();
     }
+  }
+
+  // Runs the named row with the four paths in a fixed order, which expect_outcomes relies on;
+  // exactly one history record must result.
+  HistoryRecord recorded_run(const std::string& command) {
+    run_on(command, {taken, missing, dangling, kept});
     const auto records = read_history();
     EXPECT_EQ(records.size(), 1u);
-    return records.empty() ? std::vector<HistoryAction>{} : records.back().actions;
+    return records.empty() ? HistoryRecord{} : records.back();
   }
 
   TempFolder files;
@@ -66,6 +73,22 @@
   ScopedEnv data_env{"XDG_DATA_HOME", data.str()};
   std::string kept, taken, dangling, missing;
 };
+
+// The record names the kind of work done and the starter the command table was built for.
+void expect_origin(const HistoryRecord& record, HistoryKind kind) {
+  EXPECT_EQ(record.kind, std::string(history_kind_key(kind)));
+  EXPECT_EQ(record.who, std::string(kByCommandLine));
+}
+
+// Checks the action of `path`, wherever it stands among `actions`.
+void expect_outcome(const std::vector<HistoryAction>& actions, const std::string& path,
+                    const std::string& outcome) {
+  const auto found = std::find_if(actions.begin(), actions.end(),
+                                  [&path](const HistoryAction& one) { return one.path == path; });
+  ASSERT_TRUE(found != actions.end()) << path;
+  EXPECT_EQ(found->outcome, outcome) << path;
+  EXPECT_EQ(found->error.empty(), outcome == "done") << path << ": " << found->error;
+}
 
 void expect_outcomes(const std::vector<HistoryAction>& actions, const std::string& taken,
                      const std::string& missing, const std::string& dangling,
@@ -87,14 +110,40 @@
 }
 
 TEST_F(DeletionRecords, ADeletionRecordsWhatTheDeletionDidToEachPath) {
-  expect_outcomes(recorded_actions("delete_files_cmd"), taken, missing, dangling, kept);
+  const HistoryRecord record = recorded_run("delete_files_cmd");
+  expect_origin(record, HistoryKind::Delete);
+  expect_outcomes(record.actions, taken, missing, dangling, kept);
+  EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_FALSE(fs::exists(taken));
   EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(DeletionRecords, ATrashMoveRecordsWhatTheMoveDidToEachPath) {
-  expect_outcomes(recorded_actions("move_to_trash_cmd"), taken, missing, dangling, kept);
+  const HistoryRecord record = recorded_run("move_to_trash_cmd");
+  expect_origin(record, HistoryKind::Trash);
+  expect_outcomes(record.actions, taken, missing, dangling, kept);
+  EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_FALSE(fs::exists(taken));
+  EXPECT_TRUE(fs::exists(kept));
+}
+
+// The Trash move names a file the deletion already took: each record speaks for its own run.
+TEST_F(DeletionRecords, ATrashMoveAfterADeletionGetsARecordOfItsOwn) {
+  const std::string later = files.write("later.txt", "123").string();
+  run_on("delete_files_cmd", {taken, kept});
+  run_on("move_to_trash_cmd", {taken, later});
+
+  const auto records = read_history();
+  ASSERT_EQ(records.size(), 2u);
+  expect_origin(records[0], HistoryKind::Delete);
+  EXPECT_EQ(records[0].actions.size(), 2u);
+  expect_outcome(records[0].actions, taken, "done");
+  expect_outcome(records[0].actions, kept, "failed");
+  expect_origin(records[1], HistoryKind::Trash);
+  EXPECT_EQ(records[1].actions.size(), 2u);
+  expect_outcome(records[1].actions, taken, "failed");
+  expect_outcome(records[1].actions, later, "done");
+  EXPECT_FALSE(fs::exists(later));
   EXPECT_TRUE(fs::exists(kept));
 }
 
